The long-text test for ToValidUtf8 promises to catch a sequence being split where one converted piece ends and the next begins. It runs a single text with one fixed alignment, so a piece end at a given offset meets only one position of the repeating pattern. The test should try such a piece end at every position of that pattern, because a splitting mistake may show only at some of them.

The test repeats an 11-byte unit until the input is just over 64 MiB, repairs it once and compares the result with the expected text. Its comment says that there are sequences across every place where a piece could end. That holds only loosely. Because the text always starts with a whole unit, any given byte offset always falls at the same position of the unit. If ToValidUtf8 works in pieces of 64 MiB, which the chosen size suggests but which I infer, there is one piece end and the test sees one way of cutting there.

The numbers show how narrow this is. Offset 67108864 leaves remainder 9 when divided by 11. In the unit, "a" is byte 0, U+20AC is bytes 1 to 3, the truncated E2 82 is bytes 4 and 5, U+1F600 is bytes 6 to 9, and the lone 80 is byte 10. Today a cut at that offset therefore separates the last byte of U+1F600 from the three before it, and no other cut is tried there. Code that handles this cut but separates E2 from 82 would turn one U+FFFD into two, and the test would still pass.

I put ten ASCII characters, one fewer than the unit has bytes, in front of both the input and the expected output, and then check the text with 0 to 10 of them skipped. Skipping all ten gives a text that starts with the unit, as today. Skipping six leaves four, so offset 67108864 lands between E2 and 82. Skipping four leaves six, and the same offset lands between the second and third bytes of U+20AC. Over the eleven starts, a given offset far enough into the text meets each position of the unit once, so this does not depend on my guess about the piece length.

Building a new pair of strings for each alignment would also work, but it repeats the slow appending eleven times. ToValidUtf8 takes a std::string_view, so one pair of strings is enough, and each case is a view into it. The skipped characters are ASCII and identical in both strings, so dropping the same number from each keeps them matched. Cutting into the unit itself would not be as simple, because the text would then begin with stray continuation bytes and need its own expected output. The loop still grows the input to at least 64 bytes over 64 MiB, so even with ten bytes skipped it stays above that size.

The price is eleven conversions where there is one now, which I accept for a test of this boundary. The comparison stays inside EXPECT_TRUE, since printing the strings on a failure would still be useless. The failure message gives the number of skipped bytes instead, which identifies the alignment that broke. The comment about piece ends has to describe the shifted starts, and the views call for the string_view header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ft {
@@ -114,19 +115,25 @@
 }
 
 TEST(ToValidUtf8, DoesNotSplitSequencesInLongText) {
-  // Long enough to be converted in more than one piece, with sequences across every
-  // place where a piece could end.
+  // Long enough to be converted in more than one piece. A piece end at a fixed offset always meets
+  // the same byte of the repeated unit, so the text is checked once for each possible shift.
   const std::string unit = "a\u20AC\xE2\x82\U0001F600\x80";
   const std::string expected = "a\u20AC" + kFffd + "\U0001F600" + kFffd;
-  std::string input;
-  std::string output;
-  // Grows the input to just over 64 MiB.
+  // The ASCII characters in front are the same in both strings. Skipping some of them shifts the
+  // units without building the strings again.
+  std::string input(unit.size() - 1, 'x');
+  std::string output = input;
+  // Grows the input to just over 64 MiB, which it still exceeds with the whole front skipped.
   while (input.size() < (std::size_t{1} << 26) + 64) {
     input += unit;
     output += expected;
   }
-  // Compares inside EXPECT_TRUE because EXPECT_EQ would print both huge strings on a failure.
-  EXPECT_TRUE(ToValidUtf8(input) == output);
+  for (std::size_t skipped = 0; skipped < unit.size(); ++skipped) {
+    const std::string_view text = std::string_view(input).substr(skipped);
+    const std::string_view repaired = std::string_view(output).substr(skipped);
+    // Compares inside EXPECT_TRUE because EXPECT_EQ would print both huge strings on a failure.
+    EXPECT_TRUE(ToValidUtf8(text) == repaired) << skipped << " bytes skipped";
+  }
 }
 
 TEST(IsWhiteSpace, FollowsTheWhiteSpaceProperty) {
